The video host setting only works in one exact form: it must carry the scheme and must not end in a slash. A value with a trailing slash gives addresses with a doubled slash, and a bare host name gives addresses without a scheme. Please accept both of these forms, taking https when no scheme is written, so that a harmless difference in a build setting does not break video thumbnails and streams.

Today `videoHost()` returns the value stored under `kVideoHostKey` exactly as it is. Its comment states the consequence: the value is joined directly to paths that begin with a slash, so the setting has to carry the scheme and no trailing slash. Nothing enforces this rule or compensates for a value that breaks it. A person who writes the setting sees only a key for the video service, and both other spellings look reasonable. The video view controller uses both `thumbnailAddress` and `resolveVideo`, so a wrong spelling probably costs it the thumbnail and the streams together.

Two values show the effect. With "https://host/", the present function returns "https://host/", and joining a path that starts with a slash produces "https://host//" followed by the rest of the path. With plain "host", it returns "host", so the joined text has no scheme and the HTTP client's address gate refuses it. With the new code, both values come back as "https://host", which is the form the paths need. A setting already written as "https://host" contains "://" and has no final slash, so it is returned unchanged.

I want to do this inside `videoHost()` instead of at the places where paths are joined, because the rule about the setting's form already lives there and a single function can settle it for every address built on its result. Tidying the value in the bundle is not a good alternative: `infoValue` serves unrelated keys too, and it should keep returning what was set. For the scheme I look for "://" and not for a lone colon, since "host:8443" has a colon but no scheme. The default is https because the address gate accepts plain http only for the loopback host, and only while the API base is itself loopback http. A demo setup that needs http must therefore still write it out, and that value keeps its scheme.

The order of the steps matters at the edges. I check for the scheme before I strip slashes, because a value of just "https://" shrinks to "https:", and a later check would put a second scheme in front of it. An unset host must stay empty: prefixing it would turn the start of the path into something that resembles a host. A setting of only "/" is also reduced to an empty text and gets no prefix. Several slashes at the end are all removed, while a path inside the setting, as in "host/base/", survives as "https://host/base".

The comment on `videoHost()` becomes false and has to describe the accepted forms, and the file's opening comment should mention them as well. A test can replace the setting through `setInfoValue` and compare `thumbnailAddress` for one valid id across "https://host", "https://host/", "host" and "host/", expecting the same address each time. It should also pin down that an explicit http scheme is kept and that "host:8443" gains https with its port intact.

@@ -4,6 +4,9 @@
  * resolveVideo then sends the request, and recordOf reduces the response to a record or to
  * nothing, so the completion sees no difference between a refused id, a failed request and an
  * unusable answer.
+ *
+ * The host setting may be a whole address or a bare host, with or without slashes at its end;
+ * videoHost brings these forms to the one that the paths are joined to.
  */
 #include "platform/media/stream_resolver.h"
 
@@ -21,10 +24,23 @@
 // A stream list is a few addresses.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// The value is joined directly to paths that begin with a slash, so the setting has to carry the
-// scheme and no trailing slash.
+// The scheme of a host setting that names none. The address gate takes plain http only for the
+// loopback host, so a setting that wants http has to say so.
+constexpr const char* kDefaultScheme = "https://";
+
+// The video host in the form that paths beginning with a slash are joined to: with a scheme and
+// without a trailing slash, whichever way the setting is written.
 std::string videoHost() {
-    return foundation::Bundle::main().infoValue(foundation::kVideoHostKey);
+    std::string host = foundation::Bundle::main().infoValue(foundation::kVideoHostKey);
+    // Looked for before the slashes go, which may be the scheme's own. A colon alone is no sign
+    // of a scheme: it also stands before a port.
+    const bool hasScheme = host.find("://") != std::string::npos;
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    // An unset host stays empty: behind a scheme, the path would be taken for the host.
+    if (!hasScheme && !host.empty())
+        host.insert(0, kDefaultScheme);
+    return host;
 }
 
 std::optional<VideoRecord> recordOf(const net::HttpResponse& response) {
